The "Rate Us" row and the share text each depend on one configured page: the store page for rating, the download page for sharing. If a deployment configures only one of them, the other feature breaks. Rating is handed an empty address, or the shared text asks people to tap a link that is not there.

Either page should serve both purposes when the other is absent or holds a missing-value text. If neither is usable, "Rate Us" should not react to taps, and sharing should still send its text without a link. Deployments with both pages configured must see no difference.

The right side menu uses two addresses from the configuration. The kRateUs case in tapEvent passes appConfig().getAppStorePage().value_or("") to LocalCfg::goDownLoadPage. shareText places appConfig().getAppDownloadPage().value_or("") between "点击：" and the closing line. Each use knows only its own key and replaces an absent value with an empty string. Neither looks at the other key, although both keys describe a public page of the same app.

That makes a partly configured deployment awkward. Suppose the store key is absent and the download key holds an address D. A tap on "Rate Us" now calls goDownLoadPage(""), which gives the user nothing useful, while D sits unused in the configuration. In the opposite case, with a store address S and no download key, the shared text ends in "点击：下载“悦程禾沙”更多惊喜等你体验！". It tells the reader to tap and offers nothing to tap.

The two pages are close enough in purpose to stand in for each other. A store page is a place to download the app, so it fits the share text without any rewording. A download page is a weaker target for rating, but it still leads to the app, and the function that opens it is called goDownLoadPage anyway. I therefore keep the order of preference different for each use: rating prefers the store page and sharing prefers the download page. The other page is taken only when the preferred one is not usable.

I put this rule in one small struct, AppPages, in the anonymous namespace. It holds both addresses as optionals and answers forRating() and forSharing(). The alternative is a nested value_or at each call site, but then the test for usability would have to be repeated for every key, and the row state in initData would need a third copy. With the struct, the question of whether rating has a target and the question of which target it has are answered by the same function, so they cannot drift apart.

Usable needs a definition, because an optional that holds a value can still be worthless. An empty string or a missing-value text under the store key would satisfy a plain optional check and block the fallback. usablePage therefore turns an absent value, an empty string and anything platform::base::isMissingText accepts into std::nullopt. The explicit empty() check may overlap with isMissingText, but it makes the rule clear on its own and costs nothing. One consequence is that a missing-value text under the download key no longer ends up in the shared text as if it were an address.

When neither page is usable, rating has nowhere to go. Calling goDownLoadPage with an empty address has no purpose, so openRatingPage calls it only when forRating() returns a page. That alone would leave a row that accepts a tap and does nothing, so initData also disables the button tagged kRateUs in this case. I find the button with the same viewWithTag and dynamic_pointer_cast pattern that the offline-maps row uses next to it, so a view without that button is simply skipped.

I only ever call setEnabled(false) there, and never setEnabled(true). When a page is available, the row keeps whatever state the loaded view gives it, which is what happens today. The state is decided once, with the titles. That should be enough, because LocalCfg reads its property list once at creation, so the two values should not change while the menu is alive. A disabled Button with no title colour or image of its own for that state shows the normal one, so the row probably looks the same while it ignores taps. Giving it a distinct look is a design question that I leave out.

The guard in openRatingPage is still needed although the row is disabled. tapEvent is a public member that takes any Control, so code can call it directly with a sender tagged kRateUs whatever the state of the button. With no usable page, such a call now opens nothing, where today it passes the empty address on.

The share path should not be blocked in the same way. The text is mostly an invitation that describes the app, and it is still worth sending without a link. So shareText keeps value_or("") as its last step, and with neither key present its result is exactly today's text. The surrounding sentences stay as they are, and the function keeps its signature, which matters because an existing test calls RightViewController::shareText() directly.

With concrete values the outcomes are simple. With S and D both configured, rating opens S and the text contains D, as now. With only D, rating passes "" today and passes D afterwards, while the text contains D both times. With only S, rating opens S both times, while the text reads "点击：下载" today and "点击：" followed by S and "下载" afterwards. With neither, the text is unchanged and goDownLoadPage is no longer called.

Little else has to move. The comment at the top of the file says that rating opens the store page and mentions sharing only as showing the share list, so it has to explain that the pages replace each other and that the row can be disabled. The remark in the kRateUs case about passing an empty address becomes false and goes away, and the one in shareText has to name both pages. std::optional is now used by name here, so I include its header directly. No declaration in the class changes, since the helpers are local to this file.

Tests should pin the four combinations of present and absent keys for both uses, with distinct addresses so that a swapped preference shows up. One more case should put an empty string under the preferred key and expect the other page, because a plain optional check would fail exactly there. For the row, a test can load the view with neither key and check that the button tagged kRateUs is disabled, then load it with only the download key and check that the button still works. A direct tapEvent call with no page configured should open no link.

@@ -3,11 +3,15 @@
  * loaded view, and initUI shows the stored push state on the switch and unregisters push when it
  * is off. Taps are dispatched by the sender's tag. Rows that open a page create it by class name
  * through ScreenRegistry and push it with UICustommPagePush onto the side-menu deck. Rating opens
- * the store page, and sharing shows the main delegate's share list. The push switch stores its
+ * the store page, and sharing shows the main delegate's share list with the download page in its
+ * text. Where only one of these two pages is configured, it serves both uses; where neither is,
+ * initData disables the rating row and the text goes out without a link. The push switch stores its
  * state under kPushOffKey and registers or unregisters the push client at once. Each appearance
  * resets the frame and opens a usage-report page view, which closes on disappearance.
  */
 #include "src/app/RightViewController.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +44,34 @@
 constexpr const char* kSwitchOn = "Left_PushSwitch_Right";
 constexpr const char* kSwitchOff = "Left_PushSwitch_Left";
 
+// A configured address, or nothing when the key is absent, empty or holds a missing-value text.
+std::optional<std::string> usablePage(const std::optional<std::string>& address) {
+  if (!address || address->empty() || platform::base::isMissingText(*address)) return std::nullopt;
+  return address;
+}
+
+// The app's two public pages as this deployment configures them. Either may be
+// missing; each use names the page it prefers and falls back on the other.
+struct AppPages {
+  std::optional<std::string> store;
+  std::optional<std::string> download;
+
+  static AppPages configured() {
+    return {usablePage(appConfig().getAppStorePage()), usablePage(appConfig().getAppDownloadPage())};
+  }
+
+  // Ratings are given in the store; the download page at least leads to the app.
+  std::optional<std::string> forRating() const { return store ? store : download; }
+
+  // Friends are sent to the download page; the app can be had from the store as well.
+  std::optional<std::string> forSharing() const { return download ? download : store; }
+};
+
+// Opens the page for rating. With neither page configured there is nothing to open.
+void openRatingPage() {
+  if (auto page = AppPages::configured().forRating()) LocalCfg::goDownLoadPage(*page);
+}
+
 // The same registration as at start-up: before 8.0 by types; from 8.0 with
 // the category of an accept and a reject action.
 void registerForPush() {
@@ -111,6 +143,12 @@
       if (auto row = std::dynamic_pointer_cast<platform::ui::Button>(view()->viewWithTag(tag++))) row->setTitle(title);
   if (auto maps = std::dynamic_pointer_cast<platform::ui::Button>(view()->viewWithTag(kOfflineMaps)))
     maps->setTitle(localized("Offline Maps"));
+  // Rating needs a page to open. Without one the row takes no taps; otherwise it stays as the
+  // interface file made it.
+  if (!AppPages::configured().forRating()) {
+    if (auto rate = std::dynamic_pointer_cast<platform::ui::Button>(view()->viewWithTag(kRateUs)))
+      rate->setEnabled(false);
+  }
   if (auto label = std::dynamic_pointer_cast<platform::ui::Label>(view()->viewWithTag(kPushTitle)))
     label->setText(localized("Push Messages"));
 }
@@ -141,11 +179,9 @@
     case kMyCommunity:
       pushToShareMessagePage();
       break;
-    case kRateUs: {
-      // Without a configured store page, an empty address is passed.
-      LocalCfg::goDownLoadPage(appConfig().getAppStorePage().value_or(""));
-      break;
-    }
+    case kRateUs:
+      openRatingPage();
+      break;
     case kAboutUs:
       pushToAboutView();
       break;
@@ -183,8 +219,9 @@
 }
 
 std::string RightViewController::shareText() {
-  // Without a configured download page, the text has nothing between "点击：" and the closing line.
-  const std::string download = appConfig().getAppDownloadPage().value_or("");
+  // The store page stands in for a missing download page. With neither configured, the text has
+  // nothing between "点击：" and the closing line.
+  const std::string download = AppPages::configured().forSharing().value_or("");
   return "禾沙的父老乡亲们有福啦，市政府惠民APP“悦程禾沙”上线了！可实时查看公交动态、公共自行车站点、"
          "出租车最佳召车点、停车场信息、车辆违章等等信息服务。点击：" +
          download + "下载“悦程禾沙”更多惊喜等你体验！";
